The calculator engine tests compare numbers with ==, which takes -0.0 for 0.0. A quotient such as 0 / -2, or a negative product too small for the calculator, could come back as -0.0 and show a minus sign, and the arithmetic tests would still pass. Please have the one-argument function table, the arithmetic table and the random arithmetic check the sign of a zero result. Also add fixed cases just inside and well past both ends of the number range, and have the negative-zero cases check X itself as well as the display.

The weakness is stated in the arithmetic table test itself. Its comment says that == cannot tell -0.0 from 0.0, so the row 0 / -2 checks the value only. The check below it is CHECK(Rig.X() == Row.dResult), and that passes for a zero of either sign. In IEEE arithmetic 0.0 / -2.0 is -0.0, so the engine has to do something to return the +0.0 that the row means. The present check would not notice if it stopped doing so.

This matters to a user because the sign of a zero is visible. The negative-zero cases compare the display with the text in szShown, so the calculator does distinguish the two zeros when it formats X. An arithmetic key that let -0.0 through would probably put "-0.00" on the display where "+0.00" belongs.

The same blindness affects the random arithmetic more seriously. Every result there is compared with Held, whose last line returns 0.0 for any magnitude below 1e-99. That 0.0 is positive, whatever sign the tiny value had. The expected value therefore already says +0.0, but == discards that information before it can fail anything.

A concrete input shows the gap. For dY = -1.5e-99 and dX = 0.5 the double product is -7.5e-100. Held turns it into +0.0. If the engine flushed it to -0.0 instead, the present form CHECK(Result("*") == Held(dY * dX)) would compare -0.0 with 0.0 and pass. With the sign compared too, std::signbit gives true for the engine's value and false for the expected one, so the check fails as it should.

I want one helper, CheckSame, that makes two checks: the values are equal, and their sign bits are equal. For nonzero numbers the second check follows from the first, so it only adds strength where the result is a zero. The helper does not suit NaNs, because a NaN is not equal even to itself, and I say so in its comment. None of the places where I use it expects a NaN.

The alternative is a predicate returning int, in the manner of IsNear, used as CHECK(IsSame(...)). I decide against it because doctest would then report only that the predicate returned 0. The present comparisons print both numbers when they fail, and for results that must match to the last bit those numbers are the most useful part of the message. With the two checks inside the helper, both numbers are still printed.

A check inside a helper has one cost: the reported line is the helper's, not the caller's. The surrounding context must therefore identify the case. The function table test needs nothing new for its check. The arithmetic table test captures only the mnemonic, and several rows can share one, so I capture Row.dY and Row.dX there as well.

The random test needs the same care, since a result that fails its comparison with Held is printed today without its operands. I turn the lambda Result, which returns X, into Expect, which takes the mnemonic and the expected value, captures the mnemonic and both operands, runs the key and calls CheckSame. Both REQUIREs stay, so the test still stops at the first run that fails or does not save its argument. The expected expressions keep their form and order, and so do the checks that Y() is 3 after / and dY after %.

Random operands are a poor way to document the limits, because a reader cannot tell which draws reach them. I therefore want a table of fixed operands beside the case that multiplies 1e99 by 1e99, which ends by comparing X with kMost. The comment on eClamp says that results are held within +-9.999999999e99 and away from the denormal range. The new table gives both halves of that sentence explicit numbers, for negative results as well as positive ones.

The literals must be safe to compare exactly. I keep the rows whose results lie inside the range to doubling and halving, which are exact in binary floating point. Thus -3e-99 times 0.5 is exactly the double nearest -1.5e-99, and 4e99 plus 4e99 is exactly the double nearest 8e99. A product such as 1e-49 times 1e-50 would be a bad choice, because its rounding could put it on either side of 1e-99.

The rows outside the range need no such care, since their expected values are kMost, -kMost or 0.0. For example, -5e99 times 2 is -1e100 and must become -kMost, whereas -4e99 times 2 stays -8e99. The reciprocal of -5e99 is about -2e-100 and must become +0.0. I include only keys that the random test already compares with Held, so the table demands no clamp that is not expected elsewhere. I leave y^x out, because its treatment at the limits would still have to be checked.

For rows that expect a zero, the new case also compares the display with "+0.00", which ties the number to what the user sees. I do not compare the display for -kMost. The positive text "+9.999999999e+99" is pinned in the case before, but whether the negative one is built in the same way is something I would only be inferring. Each row also checks that m_dLastX keeps the argument, since clamping the result must not touch it.

The negative-zero cases have the opposite gap: they check the text and never the number. Their comment says that only the sign shown is checked. I derive the expected zero from the first character of szShown, -0.0 for a minus sign and 0.0 otherwise, and pass it to CheckSame with X. A display that hid a wrongly signed X, or showed a sign that X does not have, would then fail. The comment has to change, because it would no longer be true.

All of this relies on the engine's clamp producing +0.0 rather than keeping the sign of what it flushes. The title of the negative-zero case says that negative zeros follow the formulas but not through the clamp, and Held expects the same, so I take that as the intended behaviour. No existing check becomes weaker: each == comparison that moves into CheckSame is still made there, with the sign comparison beside it.

@@ -22,6 +22,15 @@
     if (std::fabs(dValue) > kMost)
         return dValue > 0 ? kMost : -kMost;
     return std::fabs(dValue) < 1e-99 ? 0.0 : dValue;
+}
+
+// Checks for exactly the number expected, the sign of a zero included, which == alone ignores:
+// it takes -0.0 for 0.0. Not for NaNs, which are equal to nothing. The checks are made in here
+// so that a failure shows both numbers; callers capture what tells the case.
+static void CheckSame(double dActual, double dExpected)
+{
+    CHECK(dActual == dExpected);
+    CHECK(std::signbit(dActual) == std::signbit(dExpected));
 }
 
 // A number of any size that the stack can hold.
@@ -98,7 +107,8 @@
 
         // Equality is exact: ->H.MS of 2.51 must be 2.3036, as 0.51 hours are 30 minutes 36
         // seconds, and 2.9999999999999996 must give 3.0, its seconds rounding up to a full hour.
-        CHECK(Rig.X() == Row.dResult);
+        // Rows that expect 0.0 do not accept -0.0.
+        CheckSame(Rig.X(), Row.dResult);
         CHECK(Rig.Y() == 2);
         CHECK(Rig.Z() == 3);
         CHECK(Rig.T() == 4);
@@ -213,14 +223,16 @@
     for (const auto &Row : s_Rows)
     {
         CAPTURE(std::string(Row.szMnemonic));
+        CAPTURE(Row.dY);
+        CAPTURE(Row.dX);
         cCalculatorRig Rig;
         Rig.Set(Row.dX, Row.dY, 3, 4);
         Rig.m_Engine.Raw().m_bStackLift = 0;
 
         CHECK(Rig.Run(Row.szMnemonic) == 1);
 
-        // == cannot tell -0.0 from 0.0, so the row 0 / -2 checks the value only.
-        CHECK(Rig.X() == Row.dResult);
+        // 0 / -2 is -0.0 in IEEE arithmetic, but the calculator must give +0.0.
+        CheckSame(Rig.X(), Row.dResult);
         // After the drop Y() must give 3 and both Z() and T() give 4, so the last value handed to
         // Set is expected in two places.
         CHECK(Rig.Y() == 3);
@@ -255,24 +267,27 @@
         const double dY     = AnyNumber(&Random);
         const double dX     = AnyNumber(&Random);
         // REQUIRE ends the loop at the first run that fails or does not save its argument.
-        const auto   Result = [&](const char *szMnemonic) {
+        const auto   Expect = [&](const char *szMnemonic, double dExpected) {
+            CAPTURE_TEXT(szMnemonic);
+            CAPTURE(dY);
+            CAPTURE(dX);
             Rig.Set(dX, dY, 3, 4);
             REQUIRE(Rig.Run(szMnemonic) == 1);
             REQUIRE(Rig.State().m_dLastX == dX);
-            return Rig.X();
+            CheckSame(Rig.X(), dExpected);
         };
 
         // Each result must equal one correctly rounded double operation passed through Held, with
-        // no further rounding.
-        CHECK(Result("+") == Held(dY + dX));
-        CHECK(Result("-") == Held(dY - dX));
-        CHECK(Result("*") == Held(dY * dX));
-        CHECK(Result("/") == Held(dY / dX));
+        // no further rounding. What is too small must be +0.0, even if it was negative.
+        Expect("+", Held(dY + dX));
+        Expect("-", Held(dY - dX));
+        Expect("*", Held(dY * dX));
+        Expect("/", Held(dY / dX));
         // After /, which drops, Y() gives 3; after %, which does not, it gives dY again.
         CHECK(Rig.Y() == 3);
-        CHECK(Result("x^2") == Held(dX * dX));
-        CHECK(Result("1/x") == Held(1.0 / dX));
-        CHECK(Result("%") == Held(dY * dX * 0.01));
+        Expect("x^2", Held(dX * dX));
+        Expect("1/x", Held(1.0 / dX));
+        Expect("%", Held(dY * dX * 0.01));
         CHECK(Rig.Y() == dY);
     }
 }
@@ -507,6 +522,52 @@
     CHECK(Rig.X() == kMost);
 }
 
+TEST_CASE("results past the ends of the range become the largest number or +0.0")
+{
+    // Results inside the range come from doubling or halving, which is exact, so that they can be
+    // written as literals. x^2 and 1/x do not use dY.
+    // clang-format off
+    static const struct { const char *szMnemonic; double dY; double dX; double dResult; } s_Rows[] =
+    {
+        { "+",   4e99,     4e99,    8e99     },
+        { "+",   kMost,    1e99,    kMost    },
+        { "-",   -kMost,   1e99,    -kMost   },
+        { "-",   2e-99,    2.5e-99, 0.0      },
+        { "*",   -4e99,    2.0,     -8e99    },
+        { "*",   -5e99,    2.0,     -kMost   },
+        { "*",   -3e-99,   0.5,     -1.5e-99 },
+        { "*",   -1.5e-99, 0.5,     0.0      },
+        { "*",   -7.0,     0.0,     0.0      },
+        { "/",   -3e-99,   2.0,     -1.5e-99 },
+        { "/",   -1e60,    1e-60,   -kMost   },
+        { "/",   1e-60,    -1e60,   0.0      },
+        { "%",   -1e99,    1e50,    -kMost   },
+        { "%",   1e-98,    -5.0,    0.0      },
+        { "x^2", 1.0,      -1e60,   kMost    },
+        { "x^2", 1.0,      -1e-60,  0.0      },
+        { "1/x", 1.0,      -5e99,   0.0      },
+    };
+    // clang-format on
+    for (const auto &Row : s_Rows)
+    {
+        CAPTURE_TEXT(Row.szMnemonic);
+        CAPTURE(Row.dY);
+        CAPTURE(Row.dX);
+        cCalculatorRig Rig;
+        Rig.Set(Row.dX, Row.dY);
+
+        CHECK(Rig.Run(Row.szMnemonic) == 1);
+
+        CheckSame(Rig.X(), Row.dResult);
+        CHECK(Rig.State().m_dLastX == Row.dX);
+        // A negative result that is too small leaves no minus sign behind.
+        if (Row.dResult == 0)
+        {
+            CHECK_TEXT(Rig.Display(), "+0.00");
+        }
+    }
+}
+
 TEST_CASE("an operation with a NaN gives a NaN, without an error")
 {
     for (const char *const szMnemonic :
@@ -556,8 +617,9 @@
 
         Rig.Run(Row.szMnemonic);
 
-        // Only the sign shown is checked: sqrt and sin keep -0.0 as IEEE arithmetic does, squaring
-        // -0.0 gives +0.0, and CHS of -0.0 must show +0.00.
+        // sqrt and sin keep -0.0 as IEEE arithmetic does, squaring -0.0 gives +0.0, and CHS of
+        // -0.0 must show +0.00. X itself must be a zero with the sign that is shown.
         CHECK_TEXT(Rig.Display(), Row.szShown);
-    }
-}
+        CheckSame(Rig.X(), Row.szShown[0] == '-' ? -0.0 : 0.0);
+    }
+}
